Format is meant to take a text whether or not the mask's literals were typed, but it is only cheap when they were. If the separators are left out, which is the ordinary way to type digits into a date-like mask, each later character goes over all the positions that earlier ones have already filled. A repeated character that fits nowhere also goes over the rest of the mask each time. On long masks the cost grows with the square of the length. Repeated characters should not repeat that work, and every formatted text must stay exactly as it is today.

Format offers each character of the text to the mask's positions in order, and the first unfilled position that accepts it takes it. A filled position takes nothing more, but Check still runs there because it may change the character's case. The present code has one shortcut, firstOpen: the positions before it are all filled, and caseBefore supplies the case a character would have after passing them. The walk therefore starts at firstOpen and not at the first position.

The shortcut depends on firstOpen moving forward, and it moves only over filled positions. A literal position counts as filled only when the text contains that literal and the literal reaches it. When the separator is not typed, its position stays unfilled for the whole call, even though the empty text has already put the literal into the result. From then on firstOpen stands at that literal, and every later character starts there again.

That is not a rare input. The comment at the top of Format gives "1234" becoming "12/34" as its example, and that text leaves the literal out. The comment on the shortcut promises that a text which fills the mask in order costs its length, not its square. This holds when the literals are typed, but not for a text of digits alone, even though those digits also arrive in order.

Take the mask "00/00/00" with '/' as the date separator, and the text "111111". The first two characters each look at one position. The third looks at positions 2 and 3, the fourth at 2 to 4, the fifth at 2 to 6 and the sixth at 2 to 7. That makes 18 calls of Check for a mask of eight positions, and the result is "11/11/11". With a thousand groups of "00/" and two thousand digits, the same pattern comes to about three million calls.

A character that fits nowhere has the same problem. A letter offered to a mask of digits walks from firstOpen to the end and is dropped, and the next identical letter makes the same walk with the same outcome. Nothing from the first walk is kept, although the second one cannot end differently.

It cannot end differently because what a position answers to a given typed character is fixed for the whole call. WithCase either leaves the character alone or forces one case, so after several case changes only the last one counts. The case in which a character arrives at a position therefore depends on the mask alone, not on where the walk began. A position that refused a character will refuse it again, and a filled position never opens again.

So I keep, for each distinct character, the position after the last one it looked at, and its next occurrence goes on from there. Everything before that point has either refused this character or been filled. Each distinct character then passes over the mask at most once in a call, however often it occurs. For "111111" the six characters look at 1, 1, 2, 1, 2 and 1 positions, which is 8 in all, and the result is still "11/11/11". In the mask of a thousand groups, ten different digits visit at most ten times three thousand positions.

The smaller remedy would be to let firstOpen step over literals. That would change results, because a literal that is typed later must still be able to claim its own position and not be offered further along. It would not help with refused characters either. A chain of links over filled positions would have the same limit: it skips what is filled, but still repeats every refusal. Remembering the place per character covers both cases with one mechanism.

I keep firstOpen as well, as a lower bound for a character that occurs for the first time. Without it, a text of many different characters that fills the mask in order would make each of them start at the beginning, which the present code avoids. The starting point is therefore the larger of the remembered position and firstOpen. A text made up entirely of different characters can still cost one walk for each of them, but that is no more than the present code spends on it.

The case handling becomes simpler. Today the character is rewritten in place as it moves along, so Check has to run on filled positions just for its side effect. I would rather store with each position the case that the positions before it leave behind, and derive the arriving character from the typed one. The positions can be laid out once per call, together with the answer to whether each is a class position, so the dynamic_cast no longer runs for each refused blank.

The details of the case rule must survive. With the mask ">L<L" the stored cases are none and upper, so "ab" gives "Ab" both now and afterwards: 'b' arrives as 'B', is accepted, and Check makes it lower. With ">L<>L" the second position has no case control of its own, yet the character still arrives in upper case, so "ab" gives "AB" today. It has to go on doing so, and it does, because a position without case control leaves the stored case unchanged.

Blanks need the same care. The present code tests IsBlank after Check has possibly changed the case, and only when the position did not accept the character. A refused blank uses up a class position but passes over a literal. I keep that order exactly, so "1_2" in the mask "000" still leaves the second position empty and gives "1_2". The comment in Check says that Format relies on the case change as it passes a character along, which will no longer be the reason, so it has to name the blank test instead.

Nothing changes for callers. The signature and the length of the result stay the same, and the text is still replaced only at the end. The editor also calls Check directly on a single position, so Check itself must go on behaving as it does, including changing the case of a rejected character. The extra memory is one small record per position and one map entry per distinct character, and both are released when Format returns.

Tests should pin results first: text with and without separators, a separator typed too early, refused characters between accepted ones, blanks before a literal, and the two case masks above. It would be useful to compare Format with a plain walk from the first position, written in the test, over many short masks and texts. A long mask formatted from digits without separators then covers the cost, preferably by checking that its result is fully valid and not by measuring time.

@@ -7,6 +7,9 @@
  */
 #include "cx/editors/cxStandardMask.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/TextChars.h"
 
@@ -19,6 +22,8 @@
 bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// With kCaseNone the character stays as it is. Of several calls in a row, only the last one with
+// another value counts, and LayOutPositions relies on this to keep a single case per position.
 Char WithCase(Char c, Byte caseControl) {
   if (caseControl == kCaseUpper && c >= u'a' && c <= u'z') return static_cast<Char>(c - u'a' + u'A');
   if (caseControl == kCaseLower && c >= u'A' && c <= u'Z') return static_cast<Char>(c - u'A' + u'a');
@@ -49,12 +54,37 @@
   }
 }
 
+// What Format has to know of one position while it fills the mask.
+struct Position {
+  const TcxStandardMaskCustomItem* item;
+  // A character class, not a literal.
+  bool isClass;
+  // The case in which a character arrives after passing all the positions before this one; for
+  // ">L<L" it is none at the first position and upper at the second.
+  Byte caseBefore;
+  bool filled;
+};
+
+std::vector<Position> LayOutPositions(const std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>& items) {
+  std::vector<Position> positions;
+  positions.reserve(items.size());
+  Byte caseState = kCaseNone;
+  for (const auto& item : items) {
+    auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(item.get());
+    positions.push_back({item.get(), many != nullptr, caseState, false});
+    // Literals and classes without case control change nothing, so the earlier case goes on past
+    // them.
+    if (many && many->CaseControl != kCaseNone) caseState = many->CaseControl;
+  }
+  return positions;
+}
+
 }  // namespace
 
 bool TcxStandardMaskManyItem::Check(Char& c) const {
   const bool result = Accepts(c);
-  // The case is changed even when the character was rejected, and Format relies on this as it
-  // passes a character along the positions.
+  // The case is changed even when the character was rejected. Format, IsFullValid and IsValid look
+  // for the blank only after this call, so they compare the changed character with it.
   c = WithCase(c, CaseControl);
   return result;
 }
@@ -136,37 +166,35 @@
   // '/' as the date separator, mask "00/00" turns "1234" into "12/34". Characters that fit no open
   // position are dropped.
   String result = GetEmptyString();
-  std::vector<bool> filled(items_.size(), false);
-  // Each character is offered to the positions from the first; the filled ones it passes only
-  // change its case. Those before the first open position are passed at once, by the case the
-  // last of them sets, so a text that fills the mask in order costs its length, not its square.
-  std::vector<Byte> caseBefore(items_.size() + 1, kCaseNone);
-  // caseBefore[k] is the case left after passing the first k positions; for ">L<L" it holds none,
-  // upper, lower.
-  for (size_t k = 0; k < items_.size(); ++k) {
-    auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(items_[k].get());
-    caseBefore[k + 1] = many && many->CaseControl != kCaseNone ? many->CaseControl : caseBefore[k];
-  }
+  std::vector<Position> positions = LayOutPositions(items_);
+  // Each character goes to the first open position that takes it. A position that refused a
+  // character refuses it again, as it always arrives there in the same case, and a filled position
+  // stays filled. So a character that comes again goes on where its last walk ended, and each
+  // distinct character passes the mask once at most, whether or not the literals were typed.
+  std::unordered_map<Char, size_t> resumeAt;
+  // All positions before this one are filled, which spares a new character the walk over them. It
+  // stops at a literal that was not typed.
   size_t firstOpen = 0;
-  for (Char& c : text) {
-    c = WithCase(c, caseBefore[firstOpen]);
-    for (size_t k = firstOpen; k < items_.size(); ++k) {
-      // Must come before the filled test, because a filled position still changes the case of what
-      // passes it.
-      const bool accepted = items_[k]->Check(c);
-      if (filled[k]) continue;
-      if (accepted) {
+  for (const Char typed : text) {
+    size_t& next = resumeAt[typed];
+    next = std::max(next, firstOpen);
+    while (next < positions.size()) {
+      const size_t k = next++;
+      Position& position = positions[k];
+      if (position.filled) continue;
+      Char c = WithCase(typed, position.caseBefore);
+      if (position.item->Check(c)) {
         result[k] = c;
-        filled[k] = true;
+        position.filled = true;
         break;
       }
       // Literal positions are not used up by a blank, which moves on to the next class position.
-      if (IsBlank(c) && dynamic_cast<const TcxStandardMaskManyItem*>(items_[k].get())) {
-        filled[k] = true;  // a blank keeps the position empty but uses it up
+      if (IsBlank(c) && position.isClass) {
+        position.filled = true;  // a blank keeps the position empty but uses it up
         break;
       }
     }
-    while (firstOpen < items_.size() && filled[firstOpen]) ++firstOpen;
+    while (firstOpen < positions.size() && positions[firstOpen].filled) ++firstOpen;
   }
   text = std::move(result);
 }
